The timeline tests judge a seek only by the digest of the battlefield it lands on. That digest says nothing about the reinforcement countdown or the battle's random generator, so a seek that restored the units but got either of those wrong would still pass at the frame where it lands. Please have the random-seek test also compare the countdown and the generator with the battle played forward. Also add a case that seeks back to around a reinforcement wave and plays on, checking that the battle repeats itself frame by frame. Readable failure messages would help.

The random-seek test plays a copy of each battle forward, stores one `stateDigest` per frame in `forward`, then moves about with a `Timeline` and compares the digest at the landing frame with the stored one. The digest is taken from `battle.field()`, so it can only speak for the battlefield. As documented, it covers the units with their cells, health, mode and targets, the object count and the game-over flag.

A `Battle` holds more than its field. The reinforcement countdown and the random generator belong to the battle itself, and both decide what happens next. If a seek restored the field but left either of them at the value it had before the move, the comparison at the landing frame would still succeed. A later move might expose the error, but only if the battle were played on from there long enough for the units to differ before another seek replaced it. That is a matter of luck in the random script, and any failure would then point at a frame far from the faulty seek.

Take a battle whose countdown is set to 300 at its start. Played to frame 290, it has run 290 steps, so 10 remain. Suppose a faulty seek goes from frame 400 back to 290 and keeps the countdown of frame 400, which has started over after the wave. The units match and the digest matches, so a check on the digest alone accepts the landing. With the countdown compared as well, the same landing fails at once, because the expected value is 10 and the battle holds a far larger number.

So I want one small value per frame that carries the digest, the countdown and something that identifies the generator's position. `reinforcementTimer()` gives the countdown directly. `Random` offers no comparison and keeps its words private, but it can be copied, and a copy goes on with the same numbers. Drawing once from a copy therefore tells me what the battle would draw next without using up any of its numbers. One draw is not a proof that the whole generator state is equal, but a generator left at another position gives a different number in practically every case.

Widening `stateDigest` itself would be the other obvious route. I reject it because the digest is shared by `digestChain` and `seekChain`, whose results other builds may be compared against, and it takes a `Battlefield`, which has neither the countdown nor the generator. Keeping the wider comparison inside the tests changes nothing for anybody else.

`Battle::random()` is not const, so the function that takes this snapshot has to accept a non-const `Battle&`. That suits the random-seek test, where both the battle being sought in and the one played forward are plain local variables. Accepting a const reference would mean copying the whole battle for every frame played forward, which is wasteful when a battle may run to `Timeline::kPlayAheadFrames`. Copying only the generator costs a few dozen words.

The last frame deserves some thought, since the random script often lands there. The forward run stops as soon as the battle is over, and `countDown()` is documented to do nothing once a base has fallen, while a timeline's battle stands still from then on. The countdown and the next draw at the end should therefore agree between the two routes, just as the digest does.

The random script also never aims at a wave, which is where the countdown and the generator matter most. A separate case can bring the wave near with `setReinforcementTimer(300)`, play 400 frames while recording each one, and then seek back to frames 290, 299, 300, 301 and 0. After each seek it compares the landing and plays on to frame 310, comparing each frame with the first run. This covers landings just before the wave, at it and just after it, as well as a return to the very start. It uses the same counts and seed as the existing seek-back test, which plays 1000 frames and lands on frame 999, so both bases should still be standing at frame 400.

That case must also show that it really crosses a wave, or it could pass while testing nothing special. Because the countdown only falls between waves, a larger value at frame 310 than at frame 290 shows that it has started over. I prefer this to asserting the value after the reset, which would tie the test to the wave interval. I also assert that the battle is not over, so that the recorded frames reach as far as the indices used.

For failures to be useful, the snapshot needs a stream operator as well as equality, because otherwise the test framework would print raw bytes. With it, a mismatch shows the digest, the countdown and the next draw on both sides, so it is clear at once which of them went wrong. The existing seed and frame text stays on the random-seek assertion, and the digest remains part of what is compared, so no present check is weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <random>
 #include <vector>
@@ -18,6 +19,36 @@
 #include "gfx/PixelCanvas.h"
 #include "units/Renderer.h"
 #include "world/Battlefield.h"
+#include "world/Random.h"
+
+namespace {
+
+// A frame of a battle as a seek must bring it back: the digest of its field, and what the
+// battle keeps beside the field, which the digest leaves out.
+struct FrameState {
+    std::uint64_t digest;
+    int countdown;  // frames left until the next wave
+    int nextDraw;   // what the battle's generator gives next
+
+    bool operator==(const FrameState& o) const
+    {
+        return digest == o.digest && countdown == o.countdown && nextDraw == o.nextDraw;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s)
+{
+    return out << "digest " << s.digest << ", countdown " << s.countdown << ", next draw " << s.nextDraw;
+}
+
+// The battle as it stands. The draw comes from a copy of its generator: the battle loses none.
+FrameState frameState(Battle& battle)
+{
+    Random ahead = battle.random();
+    return {stateDigest(battle.field()), battle.reinforcementTimer(), ahead.next()};
+}
+
+}  // namespace
 
 TEST(TimelineTest, EverySeekLandsOnTheBattlePlayedForwardToItsFrame)
 {
@@ -25,10 +56,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const UnitCounts counts = UnitCounts::bothSides(40 + 5 * static_cast<int>(seed), 12, 12);
         Battle battle(counts, seed);
-        std::vector<std::uint64_t> forward{stateDigest(battle.field())};  // of every frame played forward
+        std::vector<FrameState> forward{frameState(battle)};  // of every frame played forward
         for (Battle played = battle; !played.over() && played.passes() < Timeline::kPlayAheadFrames;) {
             played.frame();
-            forward.push_back(stateDigest(played.field()));
+            forward.push_back(frameState(played));
         }
         const int last = static_cast<int>(forward.size()) - 1;  // where a base falls
         Timeline timeline;
@@ -57,7 +88,7 @@
             if (kind != 3 && kind != 6) timeline.seek(battle, target);
             target = std::clamp(target, 0, last);
             ASSERT_EQ(Timeline::frameOf(battle), target) << "seed " << seed << ", move " << move;
-            ASSERT_EQ(stateDigest(battle.field()), forward[target]) << "seed " << seed << ", frame " << target;
+            ASSERT_EQ(frameState(battle), forward[target]) << "seed " << seed << ", frame " << target;
             ASSERT_LE(timeline.keyframeBytes(), Timeline::kKeyframeBudget);
         }
         EXPECT_GT(timeline.keyframes(), 1u);
@@ -152,6 +183,36 @@
     EXPECT_EQ(bar.frameAt(600, 970), -1);
 }
 
+// Played on after a seek back, a battle goes as it went the first time, through a reinforcement
+// wave too: the wave comes in the same frame and brings the same units.
+TEST(TimelineTest, AWaveComesAgainAsItDidAfterASeekBack)
+{
+    constexpr int kWave = 300;  // steps until the wave
+    Battle battle(UnitCounts::bothSides(60, 10, 10), 5);
+    battle.setReinforcementTimer(kWave);
+    Timeline timeline;
+    timeline.reset(battle);
+    std::vector<FrameState> first{frameState(battle)};  // of every frame, the first time
+    while (Timeline::frameOf(battle) < kWave + 100 && !battle.over()) {
+        battle.frame();
+        timeline.note(battle);
+        first.push_back(frameState(battle));
+    }
+    ASSERT_FALSE(battle.over());
+    ASSERT_GT(first[kWave + 10].countdown, first[kWave - 10].countdown) << "a wave comes between";
+    for (const int from : {kWave - 10, kWave - 1, kWave, kWave + 1, 0}) {
+        timeline.seek(battle, from);
+        ASSERT_EQ(Timeline::frameOf(battle), from);
+        ASSERT_EQ(frameState(battle), first[from]) << "seek to " << from;
+        while (Timeline::frameOf(battle) < kWave + 10) {
+            battle.frame();
+            timeline.note(battle);
+            const int now = Timeline::frameOf(battle);
+            ASSERT_EQ(frameState(battle), first[now]) << "played on from " << from << ", frame " << now;
+        }
+    }
+}
+
 // A seek back starts from the keyframe at or before its frame: it plays at most one spacing
 // of frames, never the battle from its start.
 TEST(TimelineTest, ASeekBackPlaysOnlyFromTheKeyframeBeforeIt)
